The split checkout launch tests never check which form of the split screen opens. `openSplitPaymentCheckout` promises the phone-size form in a phone-size window, yet a launch that always opened the desktop form, or picked the wrong one for the width, would still pass. Please cover this choice: a launch from a 400-pixel-wide window must open the phone form, and one from a 1280-pixel-wide window must not. A failing form check should not leave a launch open for the tests that run after it. The existing one-launch-at-a-time checks must stay as they are.

The comment on `openSplitPaymentCheckout` makes two promises. One launch runs at a time in the whole program, and the screen takes its phone-size form in a phone-size window. The test class covers the first promise only: it counts pushed pages, reads the opening flag and sends the screen back. A pushed page goes into a list of `QPointer<QWidget>`, so its concrete type is never looked at.

That leaves a real hole, because the two forms are different classes, `SplitBillCheckoutScreenMobile` and `SplitBillCheckoutScreen`, which share the base `SplitBillCheckoutBase`. `PanelWindow` sizes its window to 1280 by 800, so a launch from it at that size never asks for the phone form. If the choice inside the helper were inverted, or a width comparison broke, the page count and the opening flag would probably look exactly the same.

I want a separate test function for this, not a narrower window halfway through the existing one. `oneLaunchAtATime` tells one story about a single window, and its last launch shows that the next tap opens the screen again. Resizing the window before that launch would mix two reasons for failure and change what the existing steps exercise. A data-driven function with one row per width keeps the cases apart and names the failing one in the output.

The new function needs the same page hooks and stub services as the existing test. Today these are lambdas written inside that test: `pushPage` records, reparents and shows the page, `closePage` calls `deleteLater()`, and `splitScreenDeps` builds the three stubs with a null feedback. Copying them would leave two versions to keep in step, including the detail that `show()` has to follow `setParent()`. I therefore move them unchanged into a free function in the anonymous namespace, which takes the `PanelWindow` and the list of pushed pages. The `pushPage` lambda holds both by reference, so both must live as long as launches can push pages. They do, since each test declares them as locals at its top.

For the widths I take 400 and 1280. `showPanel` in the same test support treats anything below 650 pixels as a phone, and the split launch probably uses the same limit, though I have not confirmed that. Both values are far from 650, so the rows pin the documented behaviour without fixing the exact boundary, which the comment on the helper does not state. The height stays at 800 in both rows, so width is the only thing that differs. The window is resized before it is shown and before the launch starts, so the launch sees the final size.

The form is read through `lastSplitScreen()` with a `qobject_cast` to `SplitBillCheckoutScreenMobile`. At width 400 the cast should give a non-null pointer, so `phone` is true and matches the row. At width 1280 the cast should give null, so `phone` is false, which again matches. Under the present tests a launch that opened the desktop form at 400 would go unnoticed, whereas the first row would then compare false with true and fail. No extra include is needed: the file already builds `view::SplitScreenDeps`, which is declared in the same header as both forms.

The order of the last steps matters, because the opening flag is shared by every helper object. If the comparison came first and failed, `QCOMPARE` would return at once with the split screen still open, and a later launch could be refused for a reason that has nothing to do with it. So I store the answer in a local, tap back, wait until `isOpeningSplitCheckout()` is false, and only then compare. A wrong form then fails its own row alone.

The checks of `oneLaunchAtATime` keep their order and their values, and only its setup becomes a call. The comment at the top of the file says what the tests check, so it has to mention the form as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that the split payment screen opens once at a time, in a panel window whose page hooks
- * and split services are stubs. A launch is a coroutine that pushes a page, stays pending while
+ * Checks that the split payment screen opens once at a time, and that its form (phone-size or
+ * desktop) follows the window's width. The panel window's page hooks and split services are
+ * stubs. A launch is a coroutine that pushes a page, stays pending while
  * that page is open and ends once the screen goes back. The test reads the opening flag and last
  * screen through static functions of CartHelper, so separate helper objects see the same launch.
  */
@@ -39,6 +40,21 @@
     }
 };
 
+// Gives the window's deps the stub services, and page hooks that note each page in `pushed`.
+void stubSplitScreen(PanelWindow& w, QList<QPointer<QWidget>>& pushed) {
+    // Reparenting hides a widget, so show() has to come after setParent().
+    w.deps.pushPage = [&pushed, &w](QWidget* page) {
+        pushed << page;
+        page->setParent(&w.window);
+        page->show();
+    };
+    w.deps.closePage = [](QWidget* page) { page->deleteLater(); };
+    w.deps.splitScreenDeps = [] {
+        return view::SplitScreenDeps{std::make_shared<NoStore>(), std::make_shared<NoPlacement>(),
+                                     std::make_shared<NoDialog>(), nullptr};
+    };
+}
+
 } // namespace
 
 class TstSplitCheckoutLaunch : public QObject {
@@ -56,18 +72,7 @@
         // A QPointer turns null when its widget is destroyed, which lets the test see later that
         // the page is gone.
         QList<QPointer<QWidget>> pushed;
-        // Reparenting hides a widget, so show() has to come after setParent().
-        w.deps.pushPage = [&pushed, &w](QWidget* page) {
-            pushed << page;
-            page->setParent(&w.window);
-            page->show();
-        };
-        w.deps.closePage = [](QWidget* page) { page->deleteLater(); };
-        w.deps.splitScreenDeps = [] {
-            return view::SplitScreenDeps{std::make_shared<NoStore>(),
-                                         std::make_shared<NoPlacement>(),
-                                         std::make_shared<NoDialog>(), nullptr};
-        };
+        stubSplitScreen(w, pushed);
         bool firstDone = false;
         QCoro::connect(view::CartHelper(w.deps).openSplitPaymentCheckout(&w.window), &w.window,
                        [&firstDone] { firstDone = true; });
@@ -98,6 +103,35 @@
         view::CartHelper::lastSplitScreen()->backTapped();
         QTRY_VERIFY(!view::CartHelper::isOpeningSplitCheckout());
     }
+
+    // A phone-size window gets the phone-size form, a wide one does not.
+    void formFollowsWindowWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("phoneForm");
+        QTest::newRow("phone") << 400 << true;
+        QTest::newRow("desktop") << 1280 << false;
+    }
+    void formFollowsWindowWidth() {
+        QFETCH(int, width);
+        QFETCH(bool, phoneForm);
+        PanelWindow w;
+        w.window.resize(width, 800);
+        w.window.show();
+        Access::setOrderTotal(w.cart.order(), 30.0);
+        Access::setLocalCartId(w.cart.order(), QStringLiteral("split-local-1"));
+        QList<QPointer<QWidget>> pushed;
+        stubSplitScreen(w, pushed);
+        QCoro::connect(view::CartHelper(w.deps).openSplitPaymentCheckout(&w.window), &w.window,
+                       [] {});
+        QTRY_COMPARE(pushed.size(), 1);
+        view::SplitBillCheckoutBase* screen = view::CartHelper::lastSplitScreen();
+        QVERIFY(screen);
+        const bool phone = qobject_cast<view::SplitBillCheckoutScreenMobile*>(screen) != nullptr;
+        // The launch ends before the form is compared, so a wrong form leaves no flag set.
+        screen->backTapped();
+        QTRY_VERIFY(!view::CartHelper::isOpeningSplitCheckout());
+        QCOMPARE(phone, phoneForm);
+    }
 };
 
 POS_TEST_CLASS(TstSplitCheckoutLaunch)
